When a user gives a level node a new input in the node dialog, the panel's list deletes that node's row and inserts another one. The row's selection goes with it, even if the node stays at the same position. The list then takes the focus with the edited node no longer selected, whereas an edit of the output alone leaves the row alone.

An edited node should keep its own row, and so its selection, whether it stays in place, passes other nodes or replaces one with the same input. The resulting nodes, their order, the profile written to the layer and the answered code must stay as they are.

EditLevelNode treats the two kinds of edit differently. If only the output is new, it stores the value in settings.levelNodes[row] and redraws that row. If the input is new, it sends LVM_DELETEITEM for the row, calls RemoveLevelNode and passes the node to PlaceLevelNode, which inserts a new row or redraws the row of a replaced node. The nodes come out right in both cases, but in the second case the row that the user was working on is gone.

A list view keeps the selected and focused states per item, so deleting the item discards them. A row inserted afterwards is a new item and starts without them. After the profile is written, SetFocus gives the list the keyboard. Since the Delete key in this list removes the selected node, the user ends up in a focused list where the node just edited is no longer the one the keys act on. After an edit of the output, it still is.

The loss also happens when nothing moves. Take nodes with inputs 10, 40 and 70, and change 40 to 50. The present code deletes row 1, removes the node, finds that the insertion rule puts it back at index 1 and inserts a row there. The list ends with the same three rows in the same order, yet row 1 is a new item. A redraw of row 1 would have been enough.

One way out is to keep the deletion and put the states back afterwards. That means reading the selected and focused states before the deletion, deciding what to do when the node replaces another one, and setting the states on whichever row ends up with the node. The list would also pass through a moment with no selection, and it would send its change notifications twice. I prefer not to lose the state in the first place.

What makes that possible is that the rows carry no content of their own. InsertLevelMapRow inserts a row whose cells are asked for when they are drawn, so a row is only a position plus its item state. To bring the edited row to a new index, I can therefore leave it alone and take away the rows of the nodes it passes, then insert the same number on its other side. A map holds at most kMaxLevelNodes nodes, which is 6, so this costs a handful of messages at worst.

The list work needs to know where the node went, so the nodes have to change before the rows do. I put the node part into ChangeLevelNode, which answers a LevelNodePlace. A new output alone is stored in place, and the function answers the same index with replaced false. A new input goes through RemoveLevelNode and InsertLevelNode exactly as it does today, so the insertion rule still decides the order. The removal frees one slot, so even a full map cannot refuse the node.

MoveRow then does the list part from the old row and that place. If the new index is smaller, the rows from place.index up to the one before the edited row are deleted, which brings the edited row to place.index, and the passed nodes get rows after it. If the new index is equal or greater, rows are deleted from row + 1 on and inserted at row, which pushes the edited row down. Finally RedrawRow makes the list ask for the edited row's cells again.

Replacement is the case that needs care, because the map then holds one node fewer. LevelNodePlace gives the index after the removal. For a move up, the replaced node is the first of the passed rows, so one row fewer is inserted again. For a move down, or when the node takes the place of its next neighbour, the replaced node's row lies just beyond the passed ones, so one row more is deleted. The merged count of 0 or 1 covers both directions.

Two examples with inputs 10, 40 and 70 show the arithmetic. Changing 70 to 20 gives index 1 without replacement. The present code deletes row 2 and inserts row 1; the new code deletes row 1, which moves the edited row up to 1, and inserts a row at 2. Changing 10 to 70 gives index 1 with replacement. The new code deletes two rows at index 1, inserts one at 0, and the edited row ends at 1 in a list of two rows, which is one row fewer than before.

The price is that the rows of the passed nodes are the ones that get recreated. If the list allowed several selected rows, a passed node would lose its selection, which it keeps today. The list is probably single-selection, since Delete is described as removing the selected node, but that still has to be checked. For the node the user has just edited, the trade is clearly the better one.

PlaceLevelNode keeps its behaviour and its signature. The list code calls it after the dialog has produced a node to add, and such a node has no earlier row to preserve, so inserting or redrawing is right there. I only state in its comment that it serves nodes new to the map. The comparison that answers 0 for unchanged values, the call to WriteLevelProfile, the focus change and the returned result also stay as they are in EditLevelNode.

A test should select a row, run the dialog on it with a new input and check that the selected row is the node's new index. It needs an input that keeps the index, a move up, a move down, and a replacement in each direction, including the adjacent neighbour. In each case the row count should equal settings.levelNodeCount and the cell texts should match the nodes in order. A full map is worth one case as well, to pin down that moving a node never runs into the limit.

@@ -3,7 +3,9 @@
  * RunLevelNodeDialog passes the node as the dialog's user data. The init procedure fills two
  * percent edits from it and hooks OK to LevelNodeDialogApply, which writes the edited values back
  * into that same node. Cancel leaves the node as it was. PlaceLevelNode and EditLevelNode then
- * change panelSettings and mirror the result in the list rows.
+ * change panelSettings and mirror the result in the list rows. An edited node keeps its own row,
+ * and so the row's selection: the rows of the nodes it passes are removed and inserted again
+ * instead.
  */
 #include "ui/level_map_node_dialog.h"
 
@@ -33,12 +35,55 @@
     gItemFuncs->ItemSetRealValue(edit, value);
 }
 
+// Removes count rows, the first of them at the index.
+void DeleteRows(HWND list, int32_t index, int32_t count) {
+    // Later rows move up with each removal, so the next row to remove is at the same index.
+    for (; count > 0; --count) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// Inserts count rows, the first of them at the index.
+void InsertRows(HWND list, int32_t index, int32_t count) {
+    for (; count > 0; --count) InsertLevelMapRow(list, index);
+}
+
 // Redraws the row of a node whose values changed.
 void RedrawRow(HWND list, int32_t row) {
     // LVM_REDRAWITEMS takes a first and a last index, here the same row. LVM_UPDATE then has the
     // list process it.
     SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
     SendMessageW(list, LVM_UPDATE, static_cast<WPARAM>(row), 0);
+}
+
+// Gives the node at the index new values and answers where it went.
+LevelNodePlace ChangeLevelNode(LayerLineSettings& settings, int32_t index, const LevelNode& node) {
+    // A new output alone keeps the node at its index.
+    if (node.input == settings.levelNodes[index].input) {
+        settings.levelNodes[index].output = node.output;
+        return {index, false};
+    }
+    // A new input can change the node's place, so the node is removed first and then placed again
+    // by the insertion rule. The removal makes room, so a full map does not refuse it.
+    RemoveLevelNode(settings, index);
+    return InsertLevelNode(settings, node);
+}
+
+// Brings the row of an edited node to the node's new place. The row itself is never removed, so
+// it keeps its selection. Rows hold no text of their own, so the passed nodes can get new ones.
+void MoveRow(HWND list, int32_t row, const LevelNodePlace& place) {
+    // A replaced node leaves the map, and its row goes with it.
+    const int32_t merged = place.replaced ? 1 : 0;
+    if (place.index < row) {
+        // The replaced node is the first of the passed ones here.
+        const int32_t passed = row - place.index;
+        DeleteRows(list, place.index, passed);
+        InsertRows(list, place.index + 1, passed - merged);
+    } else {
+        // The replaced node comes right after the passed ones here.
+        const int32_t passed = place.index - row;
+        DeleteRows(list, row + 1, passed + merged);
+        InsertRows(list, row, passed);
+    }
+    RedrawRow(list, place.index);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     // A negative index means the node found no place, and the list is left untouched.
     const LevelNodePlace place = InsertLevelNode(object->panelSettings, node);
     if (place.index < 0) return false;
+    // The node has no row of its own yet; the row of an edited node is moved by MoveRow instead.
     // A replaced node keeps the row count, so only its row is redrawn. A new node needs a row at
     // its index, which moves later rows down just as the nodes moved.
     if (place.replaced) {
@@ -94,18 +140,12 @@
     if (RunLevelNodeDialog(object->panelDialog, &node) != IDOK) return 0;
     // The floats are compared exactly. Unchanged values write nothing and answer 0.
     if (node.input == old.input && node.output == old.output) return 0;
-    // A new output alone keeps the node at its row.
-    if (node.input == old.input) {
-        settings.levelNodes[row].output = node.output;
-        RedrawRow(object->levelMapList, row);
-    } else {
-        // A new input can change the node's place, so the row and the node are removed first and
-        // then placed again by the insertion rule.
-        SendMessageW(object->levelMapList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-        RemoveLevelNode(settings, row);
-        PlaceLevelNode(object, node);
-    }
+    // The nodes change first, because the rows follow from the place the node went to.
+    const LevelNodePlace place = ChangeLevelNode(settings, row, node);
+    assert(place.index >= 0);
+    MoveRow(object->levelMapList, row, place);
     const HostErr result = WriteLevelProfile(settings.levelNodes, settings.levelNodeCount);
+    // The edited node's row kept its selection, so the list's keys go on acting on that node.
     SetFocus(object->levelMapList);
     return result;
 }
